The transport suffixes of feed names are stated twice, once for writing a name and once for reading it, and only comments say that the two must agree. A slip in either table compiles and makes a written feed read back as another transport. The build should refuse tables that disagree, leave out a transport's suffix, or hold suffixes that can end the same name. Feed names stay unchanged.

The suffixes live in two places. `feed_suffixes` pairs "_tcp", "_df" and "_lbm" with their transports for reading, while `transport_suffix` holds a local array, {"_tcp", "_lbm", "", "_df"}, indexed by the enum's position for writing. Each place has a rule that exists only as a comment: no two suffixes can end the same name, and the array has to follow the enum's order. Nothing enforces either rule, and the two tables list their suffixes in different orders, so a mistake is easy to overlook. I know that `to_string` writes the source's name followed by this suffix and that `of_string` takes off at most one suffix, so the two tables have to agree for a feed's transport to survive the round trip.

Suppose somebody swaps the first two strings of the array. Today that compiles: `transport_suffix(transport::TCP_mamacache)` returns "_lbm", and `feed_suffixes` maps "_lbm" to `LBM_mamacache`, so the feed probably comes back with the wrong transport. With the new checks the same swap stops the build, because the entry for `TCP_mamacache` holds "_tcp" while position 0 holds "_lbm". Similarly, a new entry "_x_tcp" placed after "_tcp" is never reached today if the entries are tried in order, since "_tcp" already ends every such name. The new check rejects that entry wherever it stands, because "_x_tcp" ends with "_tcp".

The alternative is a single table for both directions. However, reading needs an order of trial and must not try the empty suffix, which fits any name, while writing wants a direct lookup by position. Deriving one table from the other takes more code than comparing them. I therefore move the positional array next to `feed_suffixes` as `transport_suffixes` and compare the two with `static_assert`, which costs nothing at run time. The loops sit in lambdas inside the assertions, so no helper function exists only for the compiler.

`LBM_feedhandler` is the special case, as its suffix is empty and it has no entry in `feed_suffixes`. The last assertion requires that empty suffix and exactly one entry fewer for reading than for writing, which is 3 against 4 now. Together with the other two assertions this means that each remaining position of the array has its own entry. One limit stays: an enumerator appended to the enum but added to neither table still compiles, and `transport_suffix` gives it an empty suffix, because the array's length is not tied to the enum.

Nothing changes for callers. `transport_suffix` keeps its bounds check, so `DF_feedhandler` still gives "_df" and a value of 4 still gives an empty string. The present tables satisfy all three assertions. The assertions are themselves the test of the tables, so a run-time test needs to pin down only the four suffixes and the empty result for a value beyond them.

@@ -30,6 +30,36 @@
     {"_lbm", transport::LBM_mamacache},
 }};
 
+// The suffix of each transport, by position, so the array has to follow the enum's order.
+constexpr std::array<std::string_view, 4> transport_suffixes{"_tcp", "_lbm", "", "_df"};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < feed_suffixes.size(); ++i) {
+            for (std::size_t j = 0; j < feed_suffixes.size(); ++j) {
+                if (i != j && feed_suffixes[i].first.ends_with(feed_suffixes[j].first)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two suffixes in feed_suffixes can end the same name");
+static_assert(
+    [] {
+        for (const auto& [suffix, tr] : feed_suffixes) {
+            if (transport_suffixes[static_cast<std::size_t>(tr)] != suffix) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "feed_suffixes and transport_suffixes disagree on a transport's suffix");
+// The empty suffix fits any name, so its transport is the one that feed_suffixes leaves out.
+static_assert(transport_suffixes[static_cast<std::size_t>(transport::LBM_feedhandler)].empty() &&
+                  feed_suffixes.size() + 1 == transport_suffixes.size(),
+              "feed_suffixes must list every transport but LBM_feedhandler");
+
 source feed_source_of_base(const std::string& base) {
     if (std::optional<std::string> rest = plinth::String::chop_prefix(base, "tvfix_")) {
         // "tvfix_uk4_mmb" leaves "uk4_mmb", two pieces, so a standard source. "tvfix_uk4" leaves
@@ -51,11 +81,9 @@
 PARENLIB_DERIVED_SEXP_CONVERTERS_OF(transport)
 
 std::string_view transport_suffix(transport x) {
-    // The suffix of each transport, by position.
-    static constexpr std::array<std::string_view, 4> suffixes{"_tcp", "_lbm", "", "_df"};
-    // The array has to follow the enum's order; a value beyond it gives an empty suffix.
+    // A value beyond the array gives an empty suffix.
     const auto i = static_cast<std::size_t>(x);
-    return i < suffixes.size() ? suffixes[i] : "";
+    return i < transport_suffixes.size() ? transport_suffixes[i] : "";
 }
 
 std::string to_string(const t& x) {
